The motion strips cover the change from Home to the game choice and the press of the Play control, but not what happens on the category screen when a category is picked. The tool already makes that pick on its way to the press strip, yet lets the half second after it pass without keeping a frame, so that motion cannot be looked at. Write one more strip per language, `<LANG>_pick.png`, showing the whole category screen before the pick, every 1/30 s while it answers, and once settled. The existing two strips should keep their frames, labels and file names.

The tool exists so that somebody can look at how the screens move. Its header promises two images per language, one for the scene change and one for the Play control being held and let go. Between the two, the code loads the category scene, lets it run for a second, calls `ActivateCategory()` on `button(0)` and then runs `dev->advance(0.5)`. Whatever the screen does in answer to the pick happens inside that `advance` call, and no frame is kept from it.

That is the gap I want to close. A pick is probably the most frequent action on this screen. The button class exposes a `toggleOn` state and the manager exposes `playInteractable` and `selectedCount`, so both the row and the play control have something to show when a category is chosen. The program already gets to that moment in every run, which means that the new strip needs no new scene and no new set-up.

The obvious way is to write the loop a fourth time. The present code has three loops that all do the same thing: step the device, test `f % 2 == 0`, push a grabbed image into `frames` and push a label worked out from `f * 1000.0 / 60.0` into `labels`. The two containers are also shared between the strips and have to be cleared by hand before the press. One more copy would add one more place where an image and its label can get out of step, so I prefer to move the recording into a small class and let each strip own an instance.

I call it `Recorder` and put it in the anonymous namespace. It holds a reference to the `TestDevice`, a crop rectangle, the frames and the labels. `grab` keeps one frame with its label, `run` takes a number of steps and keeps every second frame, `settle` lets steps pass and then keeps one frame labelled "settled", and `save` hands both lists to `strip`. Because image and label are appended in the same function, the two lists always have the same length.

The crop needs some care, since the scene change strip saves whole windows while the press strip saves a cut-out around the control. `QImage::copy` with a null rectangle returns the whole image, so a default-constructed `QRect` can stand for "no crop" and `grab` needs no branch. The cost is one extra copy of each full-window image, which does not matter in a tool that renders a few dozen frames and exits. The press strip passes the same `crop` that it computes today.

The scene change loop is not quite the same as the press loops, and this is where a careless rewrite would alter an existing strip. It counts `f` from 0 to 24, so it takes 25 steps, and its first kept frame comes after one step and is labelled "0 ms". The press loops count from 1 to 8 and keep their first frame after two steps, labelled 33 ms. If I simply called `run(16, ...)` after `EnterSinglePlayer()`, the frame of the change itself would be lost and every later frame would come one step earlier than it does now.

I therefore write that first step out: one `dev->step()`, a `grab` labelled "0 ms", then `run(16, ...)` and `settle(8)`. That is 1 + 16 + 8 = 25 steps, as before. For example, the present loop at `f = 2` has taken three steps and labels the frame qRound(33.3) = "33 ms". In the new code, the second step inside `run` is also the third step overall, and it gets the same "33 ms". At `f = 16` both versions have taken 17 steps and write "267 ms". The strip still holds eleven frames: "before", nine timed ones and "settled".

For the press strip, the mapping is direct. `run(8, "held %1 ms")` keeps frames after steps 2, 4, 6 and 8, which gives 33, 67, 100 and 133 ms, exactly as the loop does now. A second call with "let go %1 ms" starts its own count from 1, so those labels again give the time since the release. With the "rest" frame, the strip still has nine cells, saved at a cell width of 300.

The pick strip is built from the same parts. After the loaded scene has run for a second, I grab "before", call `ActivateCategory()`, run 16 steps and settle for 14. This gives ten frames: "before", eight from 33 to 267 ms, and "settled". Today the same stretch of code yields no frame at all. I leave out a "0 ms" frame because the state before the pick is already in the strip and the first timed frame follows two steps later. The strip uses the whole window rather than a crop, since the row and the play control can both react and may sit far apart. The cell width is 200, like the other strip of full windows.

The number 14 is chosen so that the total is 30 steps, which at 60 steps a second is the half second that `advance(0.5)` covers now. The press strip should start from about the same moment as today, because its "rest" frame and the `area` of the control are both taken at that point. Keeping `advance(0.5)` after the 16 recorded steps would also work, but it would push the press later for no benefit, and any idle animation on the screen would be caught at another phase.

I still call `ActivateCategory()` rather than `TapRow()`. `TapRow()` is the tap with its sound, and sound adds nothing to an image. Staying with the call that the press strip already relies on also means that the state in which the Play control is looked up does not change. Sending a mouse event to the row would be closer to a real touch, but it would need the position of the row, and that is a separate question from the missing frames.

The order around the missing-control check matters. The tool returns 1 when `playControl` cannot be found, and its comment says which strips exist at that point. I save the pick strip before looking for the control, so a run that stops there still leaves an image of the category screen, which is useful for working out why the control is absent. The comment has to mention the pick strip too, otherwise it would describe the output wrongly. The header comment gets a line for the new file as well.

One thing still has to be checked by looking at the output. The timing labels are only right if the category screen's motion follows the device's steps, as the tweens of the engine do. If part of that motion were driven by a wall-clock animation in QML, the "33 ms" label on it would be approximate. The labels of the two present strips rest on the same assumption, so the new one is no worse, and nothing in the recording code could correct it.

This is a viewing tool and has no assertions of its own, so there is no unit test to extend. What I would compare is the output for one language before and after. The scene change strip should still have eleven cells and the press strip nine, with the same labels in the same order. The pick strip should have ten cells, with the category unpicked in the first one and picked in the last. The program should also still return 0 when both languages have been written.

@@ -1,6 +1,7 @@
 // Renders strips of frames of the screens' motion, for looking at them (not a
 // test): motion_frames OUT_DIR [WxH]. For each language it writes
 //   <LANG>_scene_change.png  Home to the game choice, a frame every 1/30 s;
+//   <LANG>_pick.png          a category picked on the category screen, a frame every 1/30 s;
 //   <LANG>_press.png         the Play control held down, then let go (off it).
 
 #include "TestDevice.h"
@@ -69,6 +70,49 @@
     QCoreApplication::sendEvent(window, &e);
 }
 
+// The frames of one strip with their labels, taken from the device's window as the device steps.
+class Recorder {
+public:
+    // Every frame is cut to `crop`, in window pixels; a null one keeps the whole window.
+    explicit Recorder(testing_support::TestDevice &dev, const QRect &crop = QRect()) : m_dev(dev), m_crop(crop) {}
+
+    // Keeps the window as it is now.
+    void grab(const QString &label)
+    {
+        m_frames.push_back(m_dev->window()->grabWindow().copy(m_crop));
+        m_labels << label;
+    }
+
+    // Takes `steps` steps and keeps every second frame. The %1 in `label` becomes the milliseconds
+    // since the call, at 60 steps a second: 33, 67, 100 and so on.
+    void run(int steps, const QString &label)
+    {
+        for (int f = 1; f <= steps; ++f) {
+            m_dev->step();
+            if (f % 2 == 0) {
+                grab(label.arg(qRound(f * 1000.0 / 60.0)));
+            }
+        }
+    }
+
+    // Lets `steps` steps pass ungrabbed, for the motion to end, then keeps the frame it ended on.
+    void settle(int steps)
+    {
+        for (int f = 0; f < steps; ++f) {
+            m_dev->step();
+        }
+        grab(QStringLiteral("settled"));
+    }
+
+    void save(const QString &path, int cellWidth) const { strip(m_frames, m_labels, cellWidth).save(path); }
+
+private:
+    testing_support::TestDevice &m_dev;
+    QRect m_crop;
+    std::vector<QImage> m_frames;
+    QStringList m_labels;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,34 +135,34 @@
         dev.loadScene(0);
         // Lets the loaded scene run for a second, so that "before" shows it at rest.
         dev->advance(1.0);
-        std::vector<QImage> frames;
-        QStringList labels;
-        frames.push_back(window->grabWindow());
-        labels << QStringLiteral("before");
+        Recorder change(dev);
+        change.grab(QStringLiteral("before"));
         dev.find<MainScreenController>("mainScreenController")->EnterSinglePlayer();
-        // Takes 25 steps and keeps every second frame up to f = 16, labelled 0 to 267 ms at 60
-        // steps a second. The remaining steps pass ungrabbed, to let the motion end before
-        // "settled".
-        for (int f = 0; f <= 24; ++f) {
-            dev->step();
-            if (f % 2 == 0 && f <= 16) {
-                frames.push_back(window->grabWindow());
-                labels << QStringLiteral("%1 ms").arg(qRound(f * 1000.0 / 60.0));
-            }
-        }
-        frames.push_back(window->grabWindow());
-        labels << QStringLiteral("settled");
-        strip(frames, labels, 200).save(QStringLiteral("%1/%2_scene_change.png").arg(out, lang));
+        // The first step makes the change, so its frame counts as 0 ms and the later ones are timed
+        // from it, up to 267 ms.
+        dev->step();
+        change.grab(QStringLiteral("0 ms"));
+        change.run(16, QStringLiteral("%1 ms"));
+        change.settle(8);
+        change.save(QStringLiteral("%1/%2_scene_change.png").arg(out, lang), 200);
 
-        // A press: the category screen's Play control held, then let go.
+        // A pick: the category screen's first category chosen. The whole window is kept, because
+        // both the category and the Play control may answer.
         dev->service<GameOptionsData>().setCurrentGame(QStringLiteral("NHIEGame"));
         dev.loadScene(3);
         dev->advance(1.0);
+        Recorder pick(dev);
+        pick.grab(QStringLiteral("before"));
         dev.find<GameCategoryManager>("gameCategoryManager")->button(0)->ActivateCategory();
-        dev->advance(0.5);
+        // 30 steps in all, half a second, so that the press below starts from rest.
+        pick.run(16, QStringLiteral("%1 ms"));
+        pick.settle(14);
+        pick.save(QStringLiteral("%1/%2_pick.png").arg(out, lang), 200);
+
+        // A press: the same screen's Play control held, then let go.
         auto *play = dev.find<QQuickItem>("playControl");
-        // Stops the whole run: this language's scene change strip is already saved, but its press
-        // strip and any later language are not written.
+        // Stops the whole run: this language's scene change and pick strips are already saved, but
+        // its press strip and any later language are not written.
         if (!play) {
             std::fprintf(stderr, "no play control\n");
             return 1;
@@ -128,19 +172,11 @@
         // margin leaves room for drawing beyond its edges, and the cut to the window keeps copy()
         // from padding the image with empty pixels.
         const QRect crop = area.adjusted(-24, -40, 24, 40).toAlignedRect().intersected(QRect(QPoint(), window->size()));
-        frames.clear();
-        labels.clear();
-        frames.push_back(window->grabWindow().copy(crop));
-        labels << QStringLiteral("rest");
+        Recorder press(dev, crop);
+        press.grab(QStringLiteral("rest"));
         mouse(window, QEvent::MouseButtonPress, area.center());
         // Grabs after steps 2, 4, 6 and 8: 33, 67, 100 and 133 ms into the press.
-        for (int f = 1; f <= 8; ++f) {
-            dev->step();
-            if (f % 2 == 0) {
-                frames.push_back(window->grabWindow().copy(crop));
-                labels << QStringLiteral("held %1 ms").arg(qRound(f * 1000.0 / 60.0));
-            }
-        }
+        press.run(8, QStringLiteral("held %1 ms"));
         // Let go off the control, so the release does not start the game.
         const QPointF away(area.center().x(), area.top() - area.height());
         // The point lies one control height above the top edge: with top 800 and height 100, at y
@@ -149,14 +185,8 @@
         mouse(window, QEvent::MouseMove, away);
         mouse(window, QEvent::MouseButtonRelease, away);
         // The count starts again here, so these labels give the time since the release.
-        for (int f = 1; f <= 8; ++f) {
-            dev->step();
-            if (f % 2 == 0) {
-                frames.push_back(window->grabWindow().copy(crop));
-                labels << QStringLiteral("let go %1 ms").arg(qRound(f * 1000.0 / 60.0));
-            }
-        }
-        strip(frames, labels, 300).save(QStringLiteral("%1/%2_press.png").arg(out, lang));
+        press.run(8, QStringLiteral("let go %1 ms"));
+        press.save(QStringLiteral("%1/%2_press.png").arg(out, lang), 300);
     }
     return 0;
 }
